When movements are recorded while the kardex list is scrolled down, the refresh can discard rows that are on screen. It rereads a range sized before the number of new movements is known, so the new ones push the visible rows past its end. If the first loaded movement no longer comes back, surviving rows also end up showing other movements.

After a table change, the rows on screen should still be loaded, below whatever came in above them, and a movement that is still listed should keep its identity for the view. An ordinary refresh should read no more than today.

The list refreshes itself after a table change by reading from the top down to the last row on screen, rounded up to whole pages. `start()` derives that limit from `visibleEnd_` and the number of loaded rows, before the database has answered. The limit therefore describes where the visible rows were, not where they are once new movements sit above them.

`replaceFromTop()` then inserts the new movements above the old first row and removes every row past the end of `fresh`. The insertion is meant to let the view keep its place, but it also moves the visible rows down. If they move past `fresh.size()`, the removal that follows takes away the rows the user is reading.

The smallest case needs one new movement. With 200 rows loaded and `visibleEnd_` at 199, `shown` is 200 and the limit is 200. The answer kept is the new movement plus the old rows 0 to 198. `rows_` grows to 201 and is cut back to 200, so the last row on screen disappears. This situation is plausible, because the panel passes `rowCount() - 1` as the visible end when it finds no valid last index.

A larger batch is worse. With 300 rows loaded and `visibleEnd_` at 109, `shown` is 110 and the limit is again 200. If 150 movements arrive, the answer holds those 150 and only the old rows 0 to 49. The old row 109 now belongs at position 259, well outside the 200 rows that remain, so everything around it is dropped.

There is a second weakness in the same function. It looks only for the id of `rows_.front()` in `fresh`, and when that id is missing it inserts nothing at the top and overwrites by position. With ids 9 8 7 loaded and 11 10 8 7 read, an index that pointed at 8 in row 1 ends up showing 10. The movement 8 is still listed, but the view has been given no row signal that says it moved.

For the first problem I considered adding a spare page to the limit in `start()`. That makes every refresh dearer and still fails when the batch is larger than the spare page. The number of new rows is only known from the answer, so the decision belongs in `read()`, after the first answer and before anything is applied. `busy_` is still set there, so no other read of the same filter starts in between and the loaded rows remain a sound basis for comparison.

The count I need is the number of shown rows plus the unknown rows above the last row that is already loaded. Unknown rows after that last match must not count, because they may simply be older movements that were never paged in. For a plain rename with 200 of 200 rows shown, the 201st row read is unknown but trails every match, so the count stays 200 and no further read happens. If the answer contains no loaded row at all, every row in it counts as new.

In the first example this gives 201, which rounds up to 300. `read()` then asks for 100 more rows from offset 201, and the 301 rows it holds are 300 to keep and one that tells whether more lie beyond. In the second example it gives 260, which also rounds to 300, so the kept rows are the 150 new ones and the old rows 0 to 149. The old row 109 is among them, at position 259.

I read the continuation from the current end instead of starting again at offset 0, because a large batch would otherwise read its first rows over and over. The cost is that two reads are two units of work, and a write could land between them. The tables signal for that write either finds `busy_` set and marks `dirty_`, or arrives after the result is applied and starts a fresh read. A brief overlap or gap therefore corrects itself.

The continuation needs a bound. If all loaded rows were gone, the search would otherwise run to the end of a table that can be very long. I allow 20 pages, 2000 rows, beyond the first answer. Past that point the old place is given up and the list shows what was read. With nothing on screen there is no place to keep, so the first answer is enough.

Resuming after a wait has its own conditions. The model may have been destroyed or given a new filter, so `self` and `generation_` have to be tested before each further read, and before `db` is used again. The current `visibleEnd_` should be used too, since the user may have scrolled during the wait. `limit` must grow with the rows, because `apply()` receives `limit - 1` and works out from it whether the end was reached. A failure in a continuation falls into the same catch as one in the first read.

For the second problem I match rows by id throughout `replaceFromTop()`. Walking down `fresh`, a row with the same id is overwritten in place, a run of loaded rows absent from `fresh` is removed, and a run of new rows is inserted where it belongs. For 9 8 7 against 11 10 8 7, 9 is removed, 11 and 10 are inserted at the top, and 8 arrives at row 2 with its index intact. The walk also appends whatever lies below the old rows, so the separate insertion at the end has no work left.

The walk ends with `rows_` matching `fresh` in its first `fresh.size()` positions even if the order of two rows has changed, because each step either matches, removes or inserts at least one row. Loaded rows beyond that are dropped as today, and `exhausted_` is still set to false when that happens. A refresh with new movements only at the top gives the same insertion at row 0, and a rename gives one `dataChanged` over the rows read. `dataChanged` stays silent when no loaded row was matched, since the insertion already covers those rows.

A test should load 200 rows, call `setVisibleEnd(199)`, add one movement and check that the id formerly at row 199 is found at row 200. A second should do the same with 150 new movements and row 109. A third should hold a `QPersistentModelIndex` on a surviving row while the first row goes and new ones arrive, and check that it follows its id. It is also worth pinning with `rowsRead()` that a rename at 200 shown rows reads 201 rows and no more. How the panel turns the row signals into a scroll position still has to be checked there.

@@ -3,8 +3,9 @@
  * the end and a table change all go through start(), which sets offset and limit and launches
  * read(); the answer comes back through apply(), which tells the view what changed. busy_ keeps a
  * second read of the same filter from starting, dirty_ remembers a table change that came
- * meanwhile, and generation_ discards the answer to a replaced filter. The delegate draws from the
- * model's roles.
+ * meanwhile, and generation_ discards the answer to a replaced filter. A read after a table change
+ * goes on past its first answer when new movements pushed the rows on screen beyond it. The
+ * delegate draws from the model's roles.
  */
 #include "ui/reports/kardex_list.h"
 
@@ -24,6 +25,41 @@
 // A row shows the names of its product and user beside the movement, so a rename in either table
 // has to refresh the list too.
 const QSet<QString> kWatched{QStringLiteral("stock_movements"), QStringLiteral("products"), QStringLiteral("users")};
+
+// How many rows past its first answer a read after a table change may go to reach the rows on
+// screen again.
+constexpr qint64 kCatchUp = 20 * KardexListModel::kPage;
+
+// `rows` rounded up to whole pages, at least one.
+qint64 wholePages(qint64 rows) {
+  constexpr qint64 page = KardexListModel::kPage;
+  return std::max<qint64>(page, (rows + page - 1) / page * page);
+}
+
+// How many of the loaded rows lie between the top and the last row on screen.
+qint64 shownRows(size_t loaded, int visibleEnd) {
+  return std::min<qint64>(qint64(loaded), std::max(0, visibleEnd + 1));
+}
+
+QSet<qint64> idsOf(const std::vector<StockMovementModel>& rows) {
+  QSet<qint64> ids;
+  for (const StockMovementModel& m : rows) ids.insert(m.id);
+  return ids;
+}
+
+// How many rows from the top hold the first `shown` of `loaded` again: those and the new ones
+// above them. Unknown rows below the last loaded one do not count, they may be just unread so far.
+qint64 rowsToHold(const std::vector<StockMovementModel>& loaded, qint64 shown,
+                  const std::vector<StockMovementModel>& fresh) {
+  const QSet<qint64> loadedIds = idsOf(loaded);
+  qint64 unknown = 0;
+  qint64 above = -1;  // none of the loaded rows met yet
+  for (const StockMovementModel& m : fresh) {
+    if (loadedIds.contains(m.id)) above = unknown;
+    else ++unknown;
+  }
+  return shown + (above < 0 ? unknown : above);
+}
 
 }  // namespace
 
@@ -100,11 +136,9 @@
   qint64 limit = kPage;
   if (kind == Read::more) offset = qint64(rows_.size());
   if (kind == Read::again) {
-    // From the top down to the last row on screen, whole pages.
-    const qint64 shown = std::min<qint64>(qint64(rows_.size()), std::max(0, visibleEnd_ + 1));
-    // Rounded up to whole pages, at least one: with 300 rows loaded and row 149 the last on
-    // screen, shown is 150 and the limit 200; with nothing on screen it is 100.
-    limit = std::max<qint64>(kPage, (shown + kPage - 1) / kPage * kPage);
+    // From the top down to the last row on screen, whole pages: with 300 rows loaded and row 149
+    // the last on screen, 150 are shown and the limit is 200; with nothing on screen it is 100.
+    limit = wholePages(shownRows(rows_.size(), visibleEnd_));
   }
   // One more than asked tells whether anything lies beyond.
   detach(read(QPointer<KardexListModel>(this), db_, filter_, generation_, kind, offset, limit + 1),
@@ -121,6 +155,19 @@
   try {
     auto task = readStockMovements(db, filter, offset, limit);
     rows = co_await std::move(task);
+    // New movements push the rows on screen down, maybe past the end of this answer: read on until
+    // it holds them. A write between two of these reads sets dirty_, so all is read once more.
+    const qint64 most = limit + kCatchUp;
+    while (kind == Read::again && self && self->generation_ == generation && qint64(rows.size()) == limit) {
+      const qint64 shown = shownRows(self->rows_.size(), self->visibleEnd_);
+      if (shown == 0) break;
+      const qint64 wanted = std::min<qint64>(most, wholePages(rowsToHold(self->rows_, shown, rows)) + 1);
+      if (wanted <= limit) break;
+      auto nextTask = readStockMovements(db, filter, limit, wanted - limit);
+      std::vector<StockMovementModel> next = co_await std::move(nextTask);
+      rows.insert(rows.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+      limit = wanted;
+    }
   } catch (...) {
     failure = std::current_exception();
     failureText = userErrorTextLogged(QStringLiteral("❌ [Kardex] Error al leer los movimientos"));
@@ -176,25 +223,38 @@
   }
 }
 
-// Example by ids: rows_ holds 9 8 7 and fresh 11 10 9 8. Two lie above 9 and are inserted, giving
-// 11 10 9 8 7; the first four are overwritten and 7 is removed.
+// Example by ids: rows_ holds 9 8 7 and fresh 11 10 8. 9 is gone and is removed, 11 and 10 are
+// inserted above 8, giving 11 10 8 7; 7 lies below the end of fresh and is dropped.
 void KardexListModel::replaceFromTop(std::vector<StockMovementModel> fresh) {
-  // New movements come in above the old first one: inserted there, so the
-  // view keeps its place; the rows read again replace theirs, and those
-  // below them are dropped until the view asks for them again.
-  if (!rows_.empty()) {
-    const qint64 firstId = rows_.front().id;
-    size_t above = 0;
-    while (above < fresh.size() && fresh[above].id != firstId) ++above;
-    if (above < fresh.size() && above > 0) {
-      beginInsertRows({}, 0, int(above) - 1);
-      rows_.insert(rows_.begin(), fresh.begin(), fresh.begin() + qint64(above));
-      endInsertRows();
-    }
-  }
-  const size_t kept = std::min(rows_.size(), fresh.size());
-  for (size_t i = 0; i < kept; ++i) rows_[i] = fresh[i];
-  if (kept > 0) emit dataChanged(index(0), index(int(kept) - 1));
+  // Rows are matched by id, so a movement that stays keeps its index in the
+  // view whatever comes in or goes above it; those below the rows read are
+  // dropped until the view asks for them again.
+  const QSet<qint64> freshIds = idsOf(fresh);
+  bool matched = false;
+  size_t at = 0;  // the rows above this one are done
+  while (at < fresh.size()) {
+    if (at < rows_.size() && rows_[at].id == fresh[at].id) {
+      rows_[at] = fresh[at];
+      matched = true;
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    if (at < rows_.size() && !freshIds.contains(rows_[at].id)) {
+      while (end < rows_.size() && !freshIds.contains(rows_[end].id)) ++end;
+      beginRemoveRows({}, int(at), int(end) - 1);
+      rows_.erase(rows_.begin() + qint64(at), rows_.begin() + qint64(end));
+      endRemoveRows();
+      continue;
+    }
+    // New rows, up to the one that is already here or to the end.
+    while (end < fresh.size() && (at == rows_.size() || fresh[end].id != rows_[at].id)) ++end;
+    beginInsertRows({}, int(at), int(end) - 1);
+    rows_.insert(rows_.begin() + qint64(at), fresh.begin() + qint64(at), fresh.begin() + qint64(end));
+    endInsertRows();
+    at = end;
+  }
+  if (matched) emit dataChanged(index(0), index(int(fresh.size()) - 1));
   if (rows_.size() > fresh.size()) {
     beginRemoveRows({}, int(fresh.size()), int(rows_.size()) - 1);
     rows_.resize(fresh.size());
@@ -202,10 +262,6 @@
     // Overrides the value from apply(): the dropped rows may still be in the database. If they are
     // not, the next fetch comes back empty and sets it again.
     exhausted_ = false;
-  } else if (fresh.size() > rows_.size()) {
-    beginInsertRows({}, int(rows_.size()), int(fresh.size()) - 1);
-    rows_.insert(rows_.end(), fresh.begin() + qint64(rows_.size()), fresh.end());
-    endInsertRows();
   }
 }
 
